The memory check is slow and vague when a run goes wrong. If the game ends by itself in the middle of play, Space is still sent for the full 28 s, and the failure then complains about closing the window. A game whose window never appears is still given two more minutes to end. In the valgrind run, a summary from a forked process is enough to satisfy the check that one exists, and failures print the log of all processes together. A failed run should stop promptly and say what happened, and valgrind results should be judged and reported per process, with the game's own summary required.

The play loop in `joga` is driven by the clock alone. It computes `fim` from `JOGO_S`, then sends Space and sleeps 1500 ms until that moment arrives. Nothing in the loop asks whether the game is still there, although `joga` already receives the `processo::Fundo` that holds it and passes it to `janelas::acha` for the wait before play.

Take a game that crashes 3.2 s into play. Under the present lines the loop keeps sending Space until 28 s have passed, and then `janelas::fecha` looks for the window for up to 10 s more. The test does fail, but after about 38 s, and the first message is about a window that could not be closed. The fact that matters, namely when the game ended and with what status, has to be worked out from the later checks.

`Fundo::espera` is the natural replacement for the sleep. It waits up to a limit and returns true once the program has ended, with its status stored. While the game lives, `f.espera(PAUSA_S)` with 1.5 gives the same rhythm between presses as the sleep did. For the crash at 3.2 s, it returns during the wait after the third press, and the failure can state the time, the number of presses and what `f.relato()` knows. I prefer this to calling `f.vivo()` beside the sleep, because that would need two calls and would notice the end only at the next turn of the loop.

This adds no new demand on a healthy game. Today the window still has to be found and closed after the 28 s, so a game that ends by itself before then already fails. The new check only moves that failure to the moment when it happens. I keep `JOGO_S` at 28, so the length of a good run does not change.

The second delay is in `roda_jogo`. Whatever `joga` returns, the present code waits up to 120 s for the game to end. If the window never showed up, nobody asked the game to close, so that wait is normally pointless. When it runs out, the message says that the game did not end after its window was closed, which is false in that case. Only afterwards does `EXPECT_TRUE(jogou)` mention the window, and that line is never reached when the wait times out.

Killing the game at once after a failed play would be too harsh. Its window may be gone while valgrind is still doing the leak check, and a kill at that point would throw away the log that explains the failure. I therefore give it a short grace of 10 s after a failed play and keep the 120 s for a game that was properly asked to close. The message depends on `jogou`, and the expectation on `jogou` moves before the wait, so it is recorded on both paths. A game that has already ended still hands back its real status, because `espera` returns true for it.

The third weakness is in how the valgrind log is read. One regular expression runs over the whole text and counts each `ERROR SUMMARY` in `resumos`, whichever process wrote it. The comment there says that forks also write to this log, since libdbus forks to launch a session bus. The check that `resumos` is greater than 0 can thus be met by a fork alone. The final check on `st` probably catches most of those runs, but it does not say that the game's own report is missing.

As an example, suppose that the log opens with lines marked `==4100==` from the game and holds `==4102== ERROR SUMMARY: 0 errors` from a fork, with no summary for 4100. Under the present lines `resumos` is 1 and every check on the log passes. Under the new lines 4100 is the game, its list of error counts is empty, and the test fails with a message saying that the game itself wrote no summary. If 4100 also has a summary with 0 errors, both versions accept the log.

To tell the processes apart I use the PID that valgrind puts at the start of its lines. The game starts before any fork of it, so the first PID in the log is the game's. I considered comparing with `f.pid`, but `roda_jogo` returns only a status, and the log already holds the answer. Separate log files through a `%p` in `--log-file` are another option, but they would change where the log lands, and the test would have to collect the files. Splitting the one log keeps the command line as it is.

No existing check becomes weaker. The pattern for the counts has the same alternatives, each error count is still compared with the string "0", and each definite or indirect loss other than "0" bytes still fails. A line without a PID is attributed to the process of the line before it, so its text is still examined. An empty log yields no process at all, and the requirement for the game's summary then fails, just as `resumos` greater than 0 does today. The failure for one process carries that process's lines instead of the whole log, while the missing summary and the bad status still print everything.

Some smaller things follow. The elapsed time is now needed in two places, so a small helper serves both the play loop and the time printed for the valgrind run. With the sleep gone, neither `<thread>` nor the chrono literals are needed, while `<map>` and `<vector>` are now used directly. The comment on `joga` has to list the new reasons for returning false. The printed summary line now also says which process it belongs to, which is useful in a passing run too.

I cannot provoke a crash of the real game from this test, so the existing two cases remain the ones to run. On a healthy game they should pass as before, with about 28 s of play each. What they pin down is that the game stays up until it is asked to close, that the game's own process wrote an `ERROR SUMMARY`, and that no process in the log reports an error or a loss.

@@ -3,7 +3,8 @@
 // run once under valgrind's memcheck and once as an AddressSanitizer build
 // with LeakSanitizer. Either must end with status 0 and report no error and
 // no leak beyond the system-library reports suppressed in the files beside
-// this one.
+// this one. The game has to stay up until its window is closed: a run in
+// which it ends sooner fails there and then.
 //
 // Built with the paths of: SKYRAZER (the game to run under valgrind, empty
 // when the build is sanitized), SKYRAZER_ASAN (an ASan build of the game,
@@ -13,23 +14,30 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "janelas.h"
 #include "processo.h"
 
 namespace {
 
-using namespace std::chrono_literals;
+constexpr double JOGO_S = 28;     // a whole game lasts at most 26 s
+constexpr double PAUSA_S = 1.5;   // between two releases of Space
+constexpr double FIM_S = 120;     // for the game to end once its window is closed
+constexpr double DESISTE_S = 10;  // the same after a failed play: time for a last report
 
-constexpr double JOGO_S = 28;  // a whole game lasts at most 26 s
+double segundos_desde(std::chrono::steady_clock::time_point inicio) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
 
 // Plays one game on the display: waits for the window, puts the pointer
 // on it (with no window manager the keyboard goes where the pointer is),
-// releases Space every 1.5 s for JOGO_S seconds, then asks the window to
-// close. False when the window never showed up.
+// releases Space every PAUSA_S for JOGO_S seconds, then asks the window to
+// close. False, with the failure reported, when the window never showed up
+// or could not be closed, or when the game ended before it was asked to.
 bool joga(const processo::Xvfb& x, processo::Fundo& f) {
     janelas::Janela w;
     const auto achada = janelas::acha(x, "Skyrazer", &f, &w);
@@ -38,10 +46,18 @@
         return false;
     }
     EXPECT_TRUE(janelas::xdotool(x, {"mousemove", "400", "300"}));
-    const auto fim = std::chrono::steady_clock::now() + std::chrono::duration<double>(JOGO_S);
-    while (std::chrono::steady_clock::now() < fim) {
+    const auto inicio = std::chrono::steady_clock::now();
+    int toques = 0;
+    while (segundos_desde(inicio) < JOGO_S) {
         EXPECT_TRUE(janelas::xdotool(x, {"key", "space"}));
-        std::this_thread::sleep_for(1500ms);
+        toques++;
+        // The pause between two keys, cut short if the game ends in it.
+        if (f.espera(PAUSA_S)) {
+            ADD_FAILURE() << "the game ended by itself " << segundos_desde(inicio)
+                          << " s into the play, after Space was sent " << toques << " time(s)\n"
+                          << f.relato();
+            return false;
+        }
     }
     const auto fechou = janelas::fecha(x.display, "Skyrazer", 10);
     EXPECT_TRUE(fechou);
@@ -61,12 +77,15 @@
     processo::Fundo f(argv, e, "", prefixo + ".out", prefixo + ".err");
     EXPECT_GT(f.pid, 0) << f.porque;
     const bool jogou = joga(x, f);
-    if (!f.espera(120)) {
+    EXPECT_TRUE(jogou) << "the window never showed up or could not be closed, "
+                          "or the game ended before that";
+    if (!f.espera(jogou ? FIM_S : DESISTE_S)) {
         f.mata();
-        ADD_FAILURE() << "the game did not end after its window was closed\n" << f.relato();
+        ADD_FAILURE() << (jogou ? "the game did not end after its window was closed\n"
+                                : "the game was still running after the failed play\n")
+                      << f.relato();
         return -1;
     }
-    EXPECT_TRUE(jogou) << "the window never showed up, or could not be closed";
     return f.status;
 }
 
@@ -78,6 +97,38 @@
     return {"LD_PRELOAD=" DRI_SWRAST};
 }
 
+// What valgrind's log holds of one process.
+struct Relatorio {
+    std::vector<std::string> erros;  // the count in each of its ERROR SUMMARY lines
+    std::string perdas;              // its "... lost: N bytes" with N other than 0, one per line
+    std::string texto;               // all its lines
+};
+
+// The log split by the PID valgrind starts its lines with ("==PID=="); a
+// line without one goes with the line before it. The game writes before
+// any fork of it exists, so the first PID, left in *jogo, is its own.
+std::map<std::string, Relatorio> por_processo(const std::string& log, std::string* jogo) {
+    const std::regex prefixo("^==([0-9]+)==");
+    const std::regex resumo(
+        "ERROR SUMMARY: ([0-9,]+) errors|(definitely|indirectly) lost: ([0-9,]+) bytes");
+    std::map<std::string, Relatorio> r;
+    std::string pid;
+    for (const std::string& linha : processo::linhas(log)) {
+        std::smatch m;
+        if (std::regex_search(linha, m, prefixo)) pid = m[1].str();
+        if (jogo->empty()) *jogo = pid;
+        Relatorio& p = r[pid];
+        p.texto += linha + "\n";
+        if (!std::regex_search(linha, m, resumo)) continue;
+        if (m[1].matched) {
+            p.erros.push_back(m[1].str());
+        } else if (m[3].str() != "0") {
+            p.perdas += m[0].str() + "\n";
+        }
+    }
+    return r;
+}
+
 TEST(Memoria, Valgrind) {
     if (std::string(SKYRAZER).empty()) GTEST_SKIP() << "valgrind cannot run a sanitized build";
     const std::string log = std::string(SAIDA) + "/valgrind.log";
@@ -87,25 +138,27 @@
                               "--num-callers=40", "--keep-debuginfo=yes",
                               "--suppressions=" VALGRIND_SUPP, "--log-file=" + log, SKYRAZER},
                              mesa_carregado(), std::string(SAIDA) + "/valgrind");
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    const double s = segundos_desde(inicio);
     const std::string rel = processo::le_arquivo(log);
     std::printf("valgrind run: %.1f s\n", s);
-    // One summary per process: the game's, and any fork of it that valgrind
-    // followed (libdbus forks to launch a session bus).
-    const std::regex resumo(
-        "ERROR SUMMARY: ([0-9,]+) errors|(definitely|indirectly) lost: ([0-9,]+) bytes");
-    int resumos = 0;
-    for (std::sregex_iterator i(rel.begin(), rel.end(), resumo), fim; i != fim; ++i) {
-        const std::smatch& m = *i;
-        if (m[1].matched) {
-            resumos++;
-            std::printf("valgrind: %s\n", m[0].str().c_str());
-            EXPECT_EQ(m[1].str(), "0") << rel;
-        } else {
-            EXPECT_EQ(m[3].str(), "0") << m[0].str() << "\n" << rel;
+    // One summary per process: the game's, which must be there, and that of
+    // any fork of it that valgrind followed (libdbus forks to launch a
+    // session bus).
+    std::string jogo;
+    const std::map<std::string, Relatorio> processos = por_processo(rel, &jogo);
+    for (const auto& par : processos) {
+        const Relatorio& p = par.second;
+        const std::string quem =
+            (par.first == jogo ? "the game, process " : "a fork of the game, process ") + par.first;
+        for (const std::string& n : p.erros) {
+            std::printf("valgrind: %s: ERROR SUMMARY: %s errors\n", quem.c_str(), n.c_str());
+            EXPECT_EQ(n, "0") << quem << "\n" << p.texto;
         }
+        EXPECT_EQ(p.perdas, "") << quem << "\n" << p.texto;
     }
-    EXPECT_GT(resumos, 0) << rel;
+    const auto dele = processos.find(jogo);
+    EXPECT_TRUE(dele != processos.end() && !dele->second.erros.empty())
+        << "no ERROR SUMMARY from the game itself\n" << rel;
     EXPECT_EQ(st, 0) << rel;
 }
 
